When writing an archive or image fails part way, writeArchive does not report it reliably. If OpenSSL refuses data or cannot finish a digest, the failure is ignored and the image gets a wrong digest that looks valid. An exception raised while output is being digested escapes through libarchive's C code. A write the file system refuses is reported without its reason. Each of these failures should reach the caller as an ordinary exception that says why, and once output has failed, no later output should be accepted. Archives that are written successfully must stay the same.

Output::write does two jobs on every block libarchive hands over: it feeds the block to the running SHA-256 of the current chunk, and it passes the block to fwrite. The second job is checked, because a short fwrite yields -1. The first job is not checked at all: the result of EVP_DigestUpdate is dropped there, as are the results of EVP_DigestFinal_ex in finishRaw and of EVP_MD_CTX_copy_ex and EVP_DigestUpdate in hexDigest.

The quiet failure is the worse one for test support code. In finishRaw, size starts at 0, so if EVP_DigestFinal_ex fails without setting it, the function returns an empty string and the caller appends nothing. The result is an image whose end record is simply wrong, and a test that reads it back would probably blame the disk image tool for refusing a good image.

Take 2.5 MiB of output where finishing the second chunk fails. Today chunkDigests grows by 32 bytes for the first chunk and by nothing for the second, so hexDigest builds `all` with 64 bytes instead of 96. The hash over those 64 bytes still prints as 64 hex digits, and nothing about it looks odd. With a check in finishRaw, the same run throws "cannot finish SHA-256" at the second chunk, and no end record is ever computed.

Making the digest helpers throw is the natural choice here, since hexDigest is C++ code called from C++ code and its result is a plain string with no room for an error. I add one small helper for the update call, because both the callback and hexDigest need it, and I let finishRaw check its own call. The copy in hexDigest happens once, so it gets its check in place.

Throwing alone would make the other problem worse, though. Output::write is called by libarchive, which is C, and an exception that passes through C frames is not something C++ defines. Even if the unwinding happens to work, libarchive is interrupted halfway through its own bookkeeping. The present callback already has this hole, because appending to chunkDigests can throw std::bad_alloc.

There is a nastier variant of this. ArchiveWriteFree runs in a destructor, and freeing an open archive can call the callback once more. An exception leaving the callback at that point ends the whole test program through std::terminate, so the original failure is lost together with every test that has not run yet. I want the comment on that deleter to state this, because it is the reason the callback must hold on to its exceptions.

So the callback catches std::exception, hands the text to archive_set_error and returns -1, which is the way libarchive expects a callback to fail. An alternative is to keep a std::exception_ptr in Output and rethrow it after each archive call. That would preserve the exception's type, but every call site would have to remember to look, and callers probably need no more than a std::runtime_error with a readable message. libarchive already has a slot for the message, so I use that.

For this to stay readable, the digest loop moves into a member function of its own that is free to throw, and the callback becomes the boundary that is not. The arithmetic of the loop does not change. With 1048000 bytes in the chunk and 1000 to add, it still takes 576 bytes, completes the chunk, and puts the remaining 424 into a new one. A successful run therefore yields the same digests and the same bytes as before.

After a failed step the context in `chunk` may be finished or only partly fed, and inChunk may even equal kChunkBytes. The comment that promises a value below kChunkBytes whenever write returns must therefore be limited to successful returns. More importantly, the callback should not go on from such a state, so I let Output remember the first failure and refuse all later blocks. This also stops libarchive from sending padding or closing blocks to the file while it is being freed, which could make a truncated archive look more complete than it is.

The fwrite branch has a smaller gap of the same sort: it returns -1 and leaves no explanation with libarchive. On a full disk, the reason is in errno at that moment and nowhere else, so I save it first and pass the text from strerror to archive_set_error. The same applies to the final std::fclose. stdio buffers output, so a small archive may meet the full disk only there, and the exception today says just "cannot write" and the path. For a file /tmp/x.img it becomes "cannot write /tmp/x.img: No space left on device". The existing wording stays as the start of the message, so a check on that prefix still holds.

The existing callers, such as the tests that build images with writeImage or call writeArchive directly, need no adjustment: no signature changes, and the only visible difference is in failing runs. The new headers are <cerrno>, <cstring> and <exception>. I pass EIO as the error number for a digest failure, because archive_set_error wants a number and no errno value describes the case exactly; the text is what matters.

A digest failure is hard to provoke from outside without replacing OpenSSL, so I would not force a test for it. The file side can be pinned on Linux by writing to /dev/full: a small archive should fail when the file is closed, and one with several MiB of data should fail inside the callback. Both should throw a std::runtime_error whose text contains the system's reason. The existing image tests should cover the successful path, since a change in any digest would probably make the tool refuse the image.

@@ -7,7 +7,10 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -16,7 +19,8 @@
 namespace {
 
 // Freeing an archive that is still open also closes it, which can write through the Output
-// callback once more.
+// callback once more. This runs in a destructor, where an exception from the callback would end the
+// program, so the callback lets none out.
 struct ArchiveWriteFree {
   void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -54,12 +58,23 @@
   return d;
 }
 
+// Throws when OpenSSL does not take the data: a digest that lacks some bytes looks like any other,
+// so nobody would notice later.
+void addData(EVP_MD_CTX* ctx, const void* data, size_t size) {
+  if (EVP_DigestUpdate(ctx, data, size) != 1) {
+    throw std::runtime_error("cannot add data to SHA-256");
+  }
+}
+
 // Gives the digest as 32 raw bytes, which may include zeros, hence the explicit size. The context
 // is finished afterwards and takes no more data, so callers pass one they replace or drop.
+// Throws on failure, never giving an empty or partial digest.
 std::string finishRaw(EVP_MD_CTX* ctx) {
   unsigned char bytes[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_DigestFinal_ex(ctx, bytes, &size);
+  if (EVP_DigestFinal_ex(ctx, bytes, &size) != 1) {
+    throw std::runtime_error("cannot finish SHA-256");
+  }
   return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
@@ -68,31 +83,52 @@
   std::unique_ptr<std::FILE, FileClose> file;
   // Runs over the current, unfinished chunk only.
   Digest chunk = newSha256();
-  // Bytes in `chunk`; below kChunkBytes whenever write returns.
+  // Bytes in `chunk`; below kChunkBytes whenever write succeeds.
   size_t inChunk = 0;
   std::string chunkDigests;  ///< of the whole chunks so far, one after the other
-
-  // libarchive calls this with the Output given to archive_write_open2 as `self`. It must return
-  // the bytes taken, or -1 to make the archive call fail.
-  static la_ssize_t write(archive*, void* self, const void* data, size_t size) {
-    auto* out = static_cast<Output*>(self);
-    const auto* bytes = static_cast<const unsigned char*>(data);
+  // Set by the first failure in write. The digest and the file are of no use from then on, so write
+  // takes nothing more, not even what libarchive sends when the archive is freed.
+  bool broken = false;
+
+  // Throws if a digest step fails; `chunk` is then unfit for more data.
+  void addToDigest(const unsigned char* bytes, size_t size) {
     for (size_t done = 0; done < size;) {
       // Stops at the chunk's end: with 1048000 bytes in the chunk and 1000 to add, the first pass
       // takes 576 and completes it, and the second puts 424 into a new one.
-      const size_t n = std::min(size - done, kChunkBytes - out->inChunk);
-      EVP_DigestUpdate(out->chunk.get(), bytes + done, n);
-      out->inChunk += n;
+      const size_t n = std::min(size - done, kChunkBytes - inChunk);
+      addData(chunk.get(), bytes + done, n);
+      inChunk += n;
       done += n;
       // Closed as soon as it is full, so exactly 1 MiB of output yields one digest and not a
       // second one of an empty chunk.
-      if (out->inChunk == kChunkBytes) {
-        out->chunkDigests += finishRaw(out->chunk.get());
-        out->chunk = newSha256();
-        out->inChunk = 0;
+      if (inChunk == kChunkBytes) {
+        chunkDigests += finishRaw(chunk.get());
+        chunk = newSha256();
+        inChunk = 0;
       }
     }
-    return std::fwrite(data, 1, size, out->file.get()) == size ? static_cast<la_ssize_t>(size) : -1;
+  }
+
+  // libarchive calls this with the Output given to archive_write_open2 as `self`. It must return
+  // the bytes taken, or -1 to make the archive call fail. The caller is C code, which no exception
+  // may pass through, so the reason for a failure goes into the archive's error instead.
+  static la_ssize_t write(archive* a, void* self, const void* data, size_t size) {
+    auto* out = static_cast<Output*>(self);
+    if (out->broken) return -1;
+    try {
+      out->addToDigest(static_cast<const unsigned char*>(data), size);
+    } catch (const std::exception& e) {
+      out->broken = true;
+      archive_set_error(a, EIO, "%s", e.what());
+      return -1;
+    }
+    if (std::fwrite(data, 1, size, out->file.get()) != size) {
+      const int error = errno;
+      out->broken = true;
+      archive_set_error(a, error, "%s", std::strerror(error));
+      return -1;
+    }
+    return static_cast<la_ssize_t>(size);
   }
 
   /// The digest of all written so far, in lower-case hex; writing may go on.
@@ -102,11 +138,13 @@
       // Finishing a context ends it, so the partial chunk is finished on a copy and `chunk` can
       // take further writes. After 2.5 MiB, `all` holds three digests, 96 bytes.
       Digest copy = newSha256();
-      EVP_MD_CTX_copy_ex(copy.get(), chunk.get());
+      if (EVP_MD_CTX_copy_ex(copy.get(), chunk.get()) != 1) {
+        throw std::runtime_error("cannot copy SHA-256");
+      }
       all += finishRaw(copy.get());
     }
     Digest top = newSha256();
-    EVP_DigestUpdate(top.get(), all.data(), all.size());
+    addData(top.get(), all.data(), all.size());
     std::string hex;
     // Taken as unsigned char: a negative char such as 0xff would print as ffffffff and not fit
     // `two`.
@@ -229,8 +267,10 @@
   // not cover them.
   if (archive_write_close(a.get()) != ARCHIVE_OK) throw failed("cannot finish " + file.string());
   // Closed here, not by the deleter, so that a write the close reports lost is not missed.
-  if (std::fclose(out.file.release()) != 0)
-    throw std::runtime_error("cannot write " + file.string());
+  if (std::fclose(out.file.release()) != 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
+  }
 }
 
 std::vector<ArchiveEntry> imageEntries(const std::string& volumeName,
